The header promises exact output for `ShortestNumber`, `FormatHalfValueLayer` and `FormatDecimals`, but these tests call none of the three. A wrong rounding of halves, a lost leading zero or a decimal comma in a spreadsheet cell would pass unnoticed. Please cover their documented formats, including negative halves for `FormatDecimals`. Check that `ShortestNumber` output reads back through `NumericValue` to the same value. Also check that these functions, and `FormatCount`, ignore a comma locale. `NumericValue` should be checked on complete exponents with an explicit plus sign too, in ASCII and in full-width forms.

The header `app/control/numeric_text.h` declares six formatting functions, and the tests exercise three of them: `FormatCount`, `FormatSampledEnergy` and `FormatEffectiveEnergy`. `ShortestNumber`, `FormatHalfValueLayer` and `FormatDecimals` have documented output with examples, yet no check here calls them. I want those promises pinned in the same place as the other display formats, because a user sees the resulting text directly and a small change in it is easy to miss.

Each of the three has its own way to go wrong. `FormatHalfValueLayer` follows "0.00", so it keeps a zero before the point, whereas the sampled energy drops it. `FormatDecimals` rounds halves away from zero, which is not what every formatting routine does with an exact half. `ShortestNumber` feeds table cells that paste into a spreadsheet, so it must use a point and must not lose precision.

Take 0.5 as a half-value layer. With the present tests, an implementation that borrowed the sampled energy's leading-digit rule and returned ".50" would go unnoticed, since nothing calls the function. With the new table, the row for 0.5 expects "0.50" and fails on ".50". The rows for 2.996 and 9.999 expect "3.00" and "10.00", so a carry into the integer part is covered as well. The header does not say what this function does with an exact half, so I keep such values out of its table.

For `FormatDecimals` the important inputs are halves that a double stores exactly. 7.25 with one decimal must give "7.3", and rounding halves to even would give "7.2". Likewise 0.125 with two decimals must give "0.13" and not "0.12". I avoid values such as 1.005, because the nearest double lies slightly below the half. The expected text would then depend on whether the rounding works on the binary value or on its decimal digits, and the header does not settle that.

The negative halves deserve their own rows, because "away from zero" and "upwards" agree for positive numbers. For -7.25 with one decimal, adding a half and taking the floor would lead to "-7.2", while the documented rule gives "-7.3". I put the halves in a separate test from the ordinary fixed-decimal rows, so that a failure says directly whether the rounding rule or the layout is broken. I also leave out a count of zero decimals, since the header does not spell out whether a point remains in that case.

`ShortestNumber` needs two kinds of check. The first compares exact text for values where the fewest digits are clear: 20 gives "20" and 0.1 gives "0.1", both straight from the header. The sum 0.1 + 0.2 is a useful counterpart, because it is a different double from 0.3 and needs all of "0.30000000000000004" to read back. A formatter that stopped at fifteen significant digits would write "0.3" and fail that row.

The second check sends the text back through `NumericValue` and compares the result for equality. That suits very small and very large values, such as 1e-7 and 6.5e21, where the header does not say whether an exponent is used. Writing down one spelling there would turn an implementation detail into a requirement. Requiring the same double to come back tests what the header does promise. An exact comparison is right here, because a tolerance would hide precisely the lost digit that the check looks for.

This also draws attention to a small gap in the parser's tables. `NumericValue` is checked with "1e2", with the negative exponent in "1E-1mm", and with "2e+", where the exponent has no digits and the value is 2. No row has an exponent with a plus sign followed by digits, although common number formatters write large values that way, and `ShortestNumber` may do so too. I add "1e+2", "2.5e+1mm" and "-1.5e+3", which must give 100, 25 and -1500. A parser that dropped every exponent with a plus sign would still satisfy the "2e+" row, but it would return 1 for "1e+2".

The full-width table has the same hole. It covers "１ｅ２" and "５Ｅ－１", and "＋７" shows the full-width plus as a leading sign, but never inside an exponent. Since these forms are meant to read as their ASCII counterparts, "１ｅ＋２" must be 100 and "－２．５Ｅ＋１" must be -25. Both expected values are exact in a double, so the existing `EXPECT_EQ` loop needs no change.

The locale test currently checks only the two energy formats on the output side. If `ShortestNumber` followed the C locale, it would turn 0.1 into "0,1" under the German locale, and the test would not notice. `NumericValue` would then read that cell back as 0, because a comma ends the number. I therefore call the three untested formatters in that test, and I also check that `FormatCount` adds no separators to 1234567. One read-back of 38.5 under the same locale covers the writer and the reader together.

An alternative is to give `FormatCase` a third expected column for the half-value layer. That would tie a thickness in millimetres to a table of energies, and every existing row would have to change. `FormatDecimals` would not fit there at all, because it takes a number of decimals as a second argument. A small `DecimalsCase` struct next to `FormatCase` handles that, while plain pairs are enough for the other tables, as they already are for the counts.

All of this stays within the tests, so no function changes its behaviour, and the existing checks keep their values. The new expectations rest on the header's comments and on the rules that the neighbouring rows already establish. I have not confirmed how the formatters are implemented. They probably share their locale handling with the energy formats, but the suite still has to be run, preferably on a machine that has the `de_DE.UTF-8` locale so that the comma checks are not skipped.

@@ -25,6 +25,7 @@
            {"2e", 2},                {"2e+", 2},        {"-", 0},           {".", 0},
            {"-.e5", 0},              {"1\t0\n0", 100},  {"149.5kV", 149.5}, {"0x10", 0},
            {"kV100", 0},             {"1 e 3", 1000},   {"12.5 mm", 12.5},
+           {"1e+2", 100},            {"2.5e+1mm", 25},  {"-1.5e+3", -1500},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumericValue(c.text), c.value);
@@ -38,7 +39,7 @@
            TextCase{"１００", 100},   {"２．５", 2.5},    {"－３", -3},       {"＋７", 7},
            {"１ｅ２", 100},          {"５Ｅ－１", 0.5},  {"１\u3000２", 12}, {"\u3000８０", 80},
            {"２，５", 2},            {"２,５", 2},       {"１０kV", 10},     {"ｋＶ１００", 0},
-           {"9９.５", 99.5},
+           {"9９.５", 99.5},          {"１ｅ＋２", 100},   {"－２．５Ｅ＋１", -25},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumericValue(c.text), c.value);
@@ -97,12 +98,23 @@
   EXPECT_EQ(NumericValue("2,5"), 2);
   EXPECT_EQ(FormatEffectiveEnergy(38.5), "38.50");
   EXPECT_EQ(FormatSampledEnergy(7.25), "7.3");
+  EXPECT_EQ(FormatHalfValueLayer(2.954), "2.95");
+  EXPECT_EQ(FormatDecimals(3.14159, 2), "3.14");
+  EXPECT_EQ(FormatCount(1234567), "1234567");
+  EXPECT_EQ(ShortestNumber(0.1), "0.1");
+  EXPECT_EQ(NumericValue(ShortestNumber(38.5)), 38.5);
 }
 
 struct FormatCase {
   double value;
   const char* sampled;    // "###.0"
   const char* effective;  // "#00.00"
+};
+
+struct DecimalsCase {
+  double value;
+  int decimals;
+  const char* text;
 };
 
 TEST(DisplayFormats, SampledAndEffectiveEnergy) {
@@ -116,6 +128,42 @@
   }
 }
 
+// "0.00" keeps a digit before the point, where the sampled energy has none (".5").
+TEST(DisplayFormats, HalfValueLayer) {
+  const std::pair<double, const char*> cases[] = {
+      {2.954, "2.95"}, {0, "0.00"},     {0.5, "0.50"},    {0.047, "0.05"},
+      {3, "3.00"},     {2.996, "3.00"}, {9.999, "10.00"}, {12.344, "12.34"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FormatHalfValueLayer(value), text);
+  }
+}
+
+TEST(DisplayFormats, FixedDecimals) {
+  const DecimalsCase cases[] = {
+      {3.14159, 2, "3.14"},  {3.14159, 4, "3.1416"},  {2, 3, "2.000"},
+      {0, 1, "0.0"},         {0.5, 2, "0.50"},        {99.996, 2, "100.00"},
+      {1234.5, 2, "1234.50"}, {-3.14159, 2, "-3.14"},
+  };
+  for (const DecimalsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text);
+  }
+}
+
+// Values that a double holds exactly, so each one is a true half: neither rounded to the
+// even digit (7.25 → "7.2") nor upwards (-7.25 → "-7.2").
+TEST(DisplayFormats, HalvesRoundAwayFromZero) {
+  const DecimalsCase cases[] = {
+      {7.25, 1, "7.3"},     {0.25, 1, "0.3"},   {0.125, 2, "0.13"},
+      {0.0625, 3, "0.063"}, {-7.25, 1, "-7.3"}, {-0.125, 2, "-0.13"},
+  };
+  for (const DecimalsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.text);
+  }
+}
+
 TEST(DisplayFormats, CountsArePlainDecimals) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"}, {7, "7"}, {1234567, "1234567"}, {2147483648, "2147483648"},
@@ -123,5 +171,27 @@
   for (const auto& [count, text] : cases) EXPECT_EQ(FormatCount(count), text);
 }
 
+TEST(DisplayFormats, ShortestNumberInTheFewestDigits) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"},         {20, "20"},         {0.1, "0.1"},
+      {2.5, "2.5"},     {-3.25, "-3.25"},   {149.5, "149.5"},
+      {1234.5, "1234.5"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShortestNumber(value), text);
+  }
+}
+
+// Whether a very small or large number is written with an exponent is left open here; the
+// value that comes back is not.
+TEST(DisplayFormats, ShortestNumberReadsBack) {
+  for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1234567.875, 1e-7, 6.5e21}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NumericValue(ShortestNumber(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace vumo
